When a capture of an area is saved to a file the caller names, the image format comes from the user's setting, even if the name says otherwise. A caller asking for "Shot.jpg" while the setting is PNG gets PNG data under a JPEG name, which can confuse other programs. A png, jpg or jpeg extension in the given name should decide the format of that file.

In captureAreaImage() the optional fileURL only feeds job.target: its path is split into folder and file name, and nothing else looks at it. The write options then come from writeOptions(input.dpi), which receives the resolution but not the name. The format is therefore probably the one from the user's image format setting, whatever extension the caller wrote. For names the program makes itself that is harmless, because the extension presumably follows the same setting. Here the name belongs to the caller, so the extension and the encoding can disagree.

The fix belongs in this method, because it is the place where both the caller's name and the options are known. I fill job.options from the settings first, and then, inside the fileURL branch, replace only the format when the extension names one. The JPEG quality and the resolution stay as writeOptions() returned them, so a JPEG requested by name still uses whatever quality those options carry. The choice is also made before run() receives the job, so the queued work needs no new field and no knowledge of where the format came from.

The obvious shortcut is image_format::fromText(), which is meant for extensions too, but it turns any text it does not know into png. It would read "jpg" as png, and with the setting on JPEG it would also force PNG on a name like "Shot.tiff" or "Shot". I need to tell a request for png apart from no request at all, so a small local function, requestedFormat(), returns an optional. It compares the lower-cased extension with image_format::fileExtension() for each of image_format::allCases(), and treats "jpg" as a second spelling of jpeg, since fileExtension() only gives the long one.

Take the setting on PNG and the URL file:///tmp/Shot.jpg. At present the target is folder /tmp and name Shot.jpg, and the options ask for png, so PNG data lands under a JPEG name. With the change, file.suffix() is "jpg", requestedFormat() gives ImageFormat::jpeg, and the options ask for jpeg under the same name. With the setting on JPEG and Shot.PNG, the options change from jpeg to png. Because suffix() returns only what follows the last dot, a name with dots in its time, such as "Shot 3.07.09.jpeg", still gives "jpeg".

An extension that names neither format leaves the settings' choice in place, and so does a missing one; the new check never alters the file name. Without a URL the new check is not reached. The callers I know of in the capture scene pass std::nullopt, so they get what they get today. A test should set the format to PNG, capture to a .jpg URL and check that the written bytes are JPEG, then do the reverse with an upper-case .PNG. It should also pin that an unknown extension still follows the setting, because that is the case fromText() would get wrong.

@@ -30,6 +30,19 @@
 
 const QString kScreenShotPrefix = QStringLiteral("Screen Shot");
 const QString kPasteboardFolder = QStringLiteral("pasteboard");
+
+// The format that a file extension asks for, in any letter case; none when the extension names
+// neither format. image_format::fromText() does not serve here: it reads any unknown text, "jpg"
+// included, as png, so a request for png would look the same as no request.
+std::optional<ImageFormat> requestedFormat(const QString& extension) {
+  const QString wanted = extension.toLower();
+  // fileExtension() gives only the long spelling.
+  if (wanted == QStringLiteral("jpg")) return ImageFormat::jpeg;
+  for (const ImageFormat format : image_format::allCases()) {
+    if (wanted == image_format::fileExtension(format)) return format;
+  }
+  return std::nullopt;
+}
 
 // Failures found before a job is queued come through here too, so callers get them by the same
 // posted route as results from the writing queue.
@@ -164,13 +177,16 @@
   };
   job.scale = input.scale;
   job.rect = input.originalFrame;
+  job.options = writeOptions(input.dpi);
   // The job's toPasteboard flag stays false here, so other files in the caller's folder are never
   // cleared.
   if (fileURL) {
     const QFileInfo file(fileURL->toLocalFile());
     job.target = Target{file.absolutePath(), file.fileName()};
-  }
-  job.options = writeOptions(input.dpi);
+    // The name is the caller's, so its extension goes before the format setting; otherwise the file
+    // could hold PNG data under a JPEG name. Any other extension, or none, keeps the setting.
+    if (const auto format = requestedFormat(file.suffix())) job.options.format = *format;
+  }
   run(std::move(job), std::move(completion));
 }
 
